The ring tests leave the renderer's boundaries largely unproven. Free-field output is compared with the direct filter only at a delay of 230, well inside what the ring holds, and the longest head is tried only at a short delay, where just its acceptance is checked. An off-by-one in the ring length or the delay limit could therefore go unnoticed. Please cover farthest reads that exactly fill whole blocks or run just past them, rendered output at the smallest and largest accepted delays, including for the longest head, and refusals around that head's own limit.

The free-field test renders one still ear at a delay of 230 samples and compares the result with `delayed_fir`. For N = H = 256 the ring is 768 samples, because 256 + 256 + 92 = 604 rounds up to three blocks. The read at delay 230 with 32 taps reaches 256 + 230 + 31 + 10 = 527 samples back. That proves the ring is longer than 512, which is what the test was written for, but it leaves 241 samples that no output comparison touches.

The delay limit is pinned separately as arithmetic: ring length minus the block, the taps and 12. The row at the limit checks that the call returns 1 and that the output is finite. Neither of those says the samples are the right ones. If the limit were a few samples too generous, a read could wrap onto newer input and still produce perfectly finite numbers.

So the missing check is a comparison of output at the last delay the renderer accepts. For 32 taps and a 768-sample ring, the limit is 768 - 256 - 32 - 12 = 468. The first output sample then reaches 256 + 468 + 31 + 10 = 765 samples back, so three samples of the ring are left over. A ring or an index that is off by more than that shows up directly in the output.

The longest head is the more interesting case, since the ring length is computed for it. With 80 taps the same ring has a limit of 420. With N = 256 and H = 164 the ring is exactly 512, and the limit for 80 taps is 164, which is the HRIR length itself. That is the tightest fit the sizing rule produces, so I want it rendered and compared.

There is an obstacle in the helper that builds the head. `decaying_head` multiplies by -0.8 per tap, and its comment reasons about 32 taps, where the last one is about 1e-3. At 80 taps the last one is about -2.2e-8. The tolerance is 1e-5 and the noise lies between -1 and 1, so a wrong sample in that tap would change the output by less than 1e-7, and the test would pass regardless.

I therefore make the decay an optional argument that defaults to 0.8, so existing calls get the same head as before. With 0.9 the last of 80 taps is about -2.4e-4, some 24 times the tolerance. I considered 0.95, which makes the tail larger still, but it also raises the sum of the tap magnitudes from about 10 to nearly 20 and with it the rounding error of a float sum. At 0.9 both the signal in the last tap and the room under the tolerance are comfortable.

Tightening the tolerance instead would not work. To see a tap of 2.2e-8 the comparison would have to go below the precision of the float output itself. Changing the default decay for everyone would alter the existing cases for no benefit, so the argument stays optional.

The block loop in the free-field test is exactly what the new cases need, so I move it into a helper that takes the prepared work area, the delay, the head and the input. It keeps the status assertion on submit and the check that the renderer returns 1. Because a fatal assertion only leaves the function it is in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused block would leave the output short, and the comparison would run past its end.

The new test walks five combinations of block, HRIR length and taps, giving rings of 512, 768 and 1024 samples. Each row states its limit as a number and first checks it against `_moving_head_delay_limit`, so the expectation does not simply repeat whatever the engine says. Then it renders at delay 0 and at the limit. Delay 0 belongs there because it is the other end of the accepted range, where the read is centred on the newest samples.

Each delay gets its own work area. Reusing one would leave the previous signal in the ring, while `delayed_fir` assumes silence before the first sample, so the first blocks would differ for a reason that has nothing to do with wrapping. Eight blocks of input are several times each ring length, so the ring is overwritten more than once during a run, and a read of the wrong age meets different noise.

The sizing table lacks a case where rounding is on the edge. In a room with N = L = 256 and H = 164, the requirement is 256 + 256 + 164 + 92 = 768, which is three whole blocks and more than 2L = 512. An HRIR of 168 needs 772, which rounds to 1024. In free field the same two lengths need 512 and 516, giving 512 and 768. A rounding that always added a block would fail the first of each pair, and one that truncated would fail the second. I step by four samples rather than one to keep the float arrays carved from the pool at evenly aligned sizes, since the table prepares from a pool.

The pool size should follow the same step. For free field, H = 164 and H = 168 both fit in one partition, so the only term that differs is the ring at 4 bytes per sample. The first size uses 4 × 512 for the ring, and the second must be larger by exactly 4 × 256 = 1024 bytes. Checking the difference states plainly that a longer ring costs its own samples and nothing else.

The refusal table needs the longest head at its own boundary. For the rig with a 2048-sample ring, the 32-tap limit is 1748 and the 80-tap limit is 1700. A delay of 1700 must be accepted, 1701 refused, and 1748 refused even though a 32-tap head renders there. That last row catches a limit computed from a fixed tap count. I also add a row where only the starting delay is too long, because the present rows have the end alone past the limit, or both, but not the start alone.

These checks rest on the documented sizing rule and on the limit formula the tests already assert, so they should hold with the engine as it is. The one assumption I make is that constant whole-sample delays at the limit read as cleanly as the existing case at 230, which is probably safe because the interpolation sees integer positions in both. The opening comment also gets a sentence, since the tests now cover the correctness of accepted reads as well as refusals.

@@ -1,6 +1,7 @@
 // The input ring holds every sample a fractional-delay read reaches, and the
 // per-ear renderer that the room's direct path and free-field rendering
-// share refuses what the ring cannot hold.
+// share refuses what the ring cannot hold. What it accepts, up to the last
+// delay and with the longest head, it renders from the input the ring holds.
 #include "test_direct_path_support.h"
 #include "engine_status_assertions.h"
 
@@ -9,19 +10,36 @@
 namespace engine_test {
 namespace {
 
-// A head with every tap non-zero: 1, -0.8, 0.64, ... A read that wraps
+// A head with every tap non-zero: 1, -decay, decay^2, ... A read that wraps
 // around the ring shows up in its last taps.
-std::vector<float> decaying_head(int32_t taps) {
-  // Tap m holds (-0.8)^m, so for 32 taps the last is about 1e-3. That is well above the 1e-5
-  // tolerances used below, so a read that wraps and feeds the wrong samples into the last taps
-  // shows up.
+std::vector<float> decaying_head(int32_t taps, float decay = 0.8f) {
+  // Tap m holds (-decay)^m, so for 32 taps at 0.8 the last is about 1e-3. That is well above the
+  // 1e-5 tolerances used below, so a read that wraps and feeds the wrong samples into the last taps
+  // shows up. At 80 taps 0.8 leaves only about 2e-8 in the last tap; 0.9 leaves about 2.4e-4.
   std::vector<float> head(taps);
   float value = 1.0f;
   for (float& v : head) {
     v = value;
-    value *= -0.8f;
+    value *= -decay;
   }
   return head;
+}
+
+// Submits the input block by block and renders one still ear after each submit: the same head and
+// delay at both ends of every block, at gain 1. Appends the rendered blocks to output.
+void render_still_ear(PreparedWorkArea& prepared, double delay, const std::vector<float>& head,
+                      const std::vector<float>& input, std::vector<float>* output) {
+  const int32_t n = prepared.cfg.block_size;
+  const int32_t taps = static_cast<int32_t>(head.size());
+  const zqengine_moving_head ear = {delay, delay, head.data(), head.data(), 1.0f, 1.0f};
+  std::vector<float> block(n);
+  for (size_t start = 0; start + n <= input.size(); start += n) {
+    ASSERT_STATUS(_zqengine_submit_idata(&prepared.cfg, &prepared.work, input.data() + start), ZQENGINE_OK);
+    // A return of 1 means the block was rendered. It is checked before the block is kept, so a
+    // refusal stops the test instead of comparing silence.
+    ASSERT_EQ(_render_moving_head(&prepared.work, taps, &ear, block.data()), 1);
+    output->insert(output->end(), block.begin(), block.end());
+  }
 }
 
 // Each row gives the ring length the prepare must choose. For room mode the N + L + H + 92 figure
@@ -42,6 +60,11 @@
       {"free field, HRIR as long as the block", 0, 256, 1024, 256, 768},
       {"free field, HRIR longer", 0, 256, 1024, 768, 1536},
       {"free field, HRIR shorter", 0, 512, 1024, 256, 1024},
+      // H + 92 = 256 is a whole block, so nothing is rounded up; H + 92 = 260 takes one more block.
+      {"room, farthest read fills its blocks", 1, 256, 256, 164, 768},
+      {"room, farthest read just past them", 1, 256, 256, 168, 1024},
+      {"free field, farthest read fills its blocks", 0, 256, 1024, 164, 512},
+      {"free field, farthest read just past them", 0, 256, 1024, 168, 768},
   };
   for (const auto& row : table) {
     zqengine_config cfg = room_config(row.block, row.response);
@@ -79,6 +102,13 @@
   // Free field, N = H = 256: 768 ring samples in place of 2 max(N, H).
   ASSERT_STATUS(_work_area_pool_size(0, 256, 1024, 4, 256, &size), ZQENGINE_OK);
   EXPECT_EQ(size, 8u * 1 + 4u * 768 + 16u * 1 * 256 + 128u * 256 + 4096);
+  // Free field, N = 256, H = 164: the farthest read fills 512 samples exactly. Four more HRIR
+  // samples take one more block of ring and, still with one partition, change no other term.
+  ASSERT_STATUS(_work_area_pool_size(0, 256, 1024, 4, 164, &size), ZQENGINE_OK);
+  EXPECT_EQ(size, 8u * 1 + 4u * 512 + 16u * 1 * 256 + 128u * 256 + 4096);
+  uint32_t one_block_more = 0;
+  ASSERT_STATUS(_work_area_pool_size(0, 256, 1024, 4, 168, &one_block_more), ZQENGINE_OK);
+  EXPECT_EQ(one_block_more - size, 4u * 256);
 }
 
 // The front direction's responses are replaced by the decaying head at onset 20. The source sits
@@ -117,20 +147,47 @@
   cfg.exhq_output = 1;
   PreparedWorkArea prepared(cfg, 256);
   ASSERT_STATUS(prepared.status, ZQENGINE_OK);
-  const int32_t taps = 32;
-  const std::vector<float> head = decaying_head(taps);
-  const zqengine_moving_head ear = {230.0, 230.0, head.data(), head.data(), 1.0f, 1.0f};
+  const std::vector<float> head = decaying_head(32);
   const std::vector<float> input = noise(8 * 256, 37);
   std::vector<float> output;
-  std::vector<float> block(256);
-  for (size_t start = 0; start < input.size(); start += 256) {
-    ASSERT_STATUS(_zqengine_submit_idata(&prepared.cfg, &prepared.work, input.data() + start), ZQENGINE_OK);
-    // A return of 1 means the block was rendered. It is checked before the block is kept, so a
-    // refusal stops the test instead of comparing silence.
-    ASSERT_EQ(_render_moving_head(&prepared.work, taps, &ear, block.data()), 1);
-    output.insert(output.end(), block.begin(), block.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(render_still_ear(prepared, 230.0, head, input, &output));
   EXPECT_LT(largest_difference(output, delayed_fir(input, 230, head, 1.0)), 1e-5);
+}
+
+// Both ends of the accepted delays give the input filtered by the head. At the limit the read
+// reaches N + limit + taps - 1 + 10 samples back, three short of the whole ring, so a ring or a
+// limit that is off by a few samples feeds newer input into the last taps.
+TEST(InputRing, SmallestAndLargestAcceptedDelaysRenderTheHeldInput) {
+  const struct {
+    const char* what;
+    int32_t block, hrir_length, taps;
+    double limit;
+  } table[] = {
+      // A ring of 512 samples: the longest head's limit is the HRIR length itself.
+      {"512-sample ring, longest head", 256, 164, ZQ_MAX_HEAD_TAPS, 164.0},
+      {"512-sample ring, 32 taps", 256, 164, 32, 212.0},
+      {"768-sample ring, longest head", 256, 256, ZQ_MAX_HEAD_TAPS, 420.0},
+      {"768-sample ring, 32 taps", 256, 256, 32, 468.0},
+      {"1024-sample ring, longest head", 512, 256, ZQ_MAX_HEAD_TAPS, 420.0},
+  };
+  for (const auto& row : table) {
+    zqengine_config cfg = room_config(row.block, 1024);
+    cfg.room_mode = 0;
+    cfg.exhq_output = 1;
+    // The slower decay keeps the last of 80 taps well above the tolerance.
+    const std::vector<float> head = decaying_head(row.taps, 0.9f);
+    const std::vector<float> input = noise(8 * row.block, 43);
+    for (double delay : {0.0, row.limit}) {
+      SCOPED_TRACE(::testing::Message() << row.what << ", delay " << delay);
+      // A new work area each time: the reference takes the input before the first block as silence.
+      PreparedWorkArea prepared(cfg, row.hrir_length);
+      ASSERT_STATUS(prepared.status, ZQENGINE_OK);
+      ASSERT_EQ(_moving_head_delay_limit(&prepared.work, row.taps), row.limit);
+      std::vector<float> output;
+      ASSERT_NO_FATAL_FAILURE(render_still_ear(prepared, delay, head, input, &output));
+      EXPECT_LT(largest_difference(output, delayed_fir(input, static_cast<int>(delay), head, 1.0)), 1e-5);
+    }
+  }
 }
 
 // The delay limit is the ring length minus one block, the head's taps and 12. With a 2048-sample
@@ -146,6 +203,9 @@
   const std::vector<float> head = decaying_head(ZQ_MAX_HEAD_TAPS + 1);
   const double limit = _moving_head_delay_limit(&rig.work, 32);
   EXPECT_EQ(limit, rig.work.ring_length - 256 - 32 - 12);
+  // Each further tap costs one sample of delay, so the longest head has a lower limit of its own.
+  const double longest_head_limit = _moving_head_delay_limit(&rig.work, ZQ_MAX_HEAD_TAPS);
+  EXPECT_EQ(longest_head_limit, rig.work.ring_length - 256 - ZQ_MAX_HEAD_TAPS - 12);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* what;
@@ -164,6 +224,11 @@
       {"no taps", 0, 10.0, 10.0, false, 0},
       {"more taps than any head", ZQ_MAX_HEAD_TAPS + 1, 10.0, 10.0, false, 0},
       {"the longest head", ZQ_MAX_HEAD_TAPS, 10.0, 10.0, false, 1},
+      {"the longest head at its limit", ZQ_MAX_HEAD_TAPS, longest_head_limit, longest_head_limit, false, 1},
+      {"the longest head past its limit", ZQ_MAX_HEAD_TAPS, longest_head_limit + 1.0, longest_head_limit + 1.0, false,
+       0},
+      {"the longest head at the 32-tap limit", ZQ_MAX_HEAD_TAPS, limit, limit, false, 0},
+      {"start past the limit", 32, limit + 1.0, 0.0, false, 0},
       {"no head", 32, 10.0, 10.0, true, 0},
   };
   for (const auto& row : table) {
